The server core tests run almost entirely under default options. The batch and nesting checks only show that an oversized batch and very deep JSON are refused, so a server that ignores configured limits, or refuses far too early, would still pass. The limits on a connection's unfinished requests and live subscriptions have no test here.

Please cover the four configurable limits: a lowered value takes effect, requests within it are still answered, and the two per-connection limits leave other connections alone and free up again. The largest default batch should be checked as accepted too.

The fixture builds its server in SetUp with `std::make_shared<Server>()`, so each `ServerCore` test begins with the default `ServerOptions`. `ServerOptions` has four fields: `max_batch`, `max_inflight_per_conn`, `max_depth` and `max_subscriptions_per_conn`. An operator who lowers one of them relies on the server actually reading it, and these tests should show that it does.

`BoundsBatchSizeAndNesting` is the nearest existing coverage, and it is one-sided. It sends 1001 calls and expects `kInvalidRequest`, then 200 nested arrays and expects `kParseError`. Both checks pass if the server has the numbers hard-coded. The batch check also passes if the server refuses everything above, say, ten calls. A refusal says little about a limit unless something just inside it is accepted.

So the first addition is the accepted side under the defaults. `max_batch` is 1000 calls in one batch, so a batch of 1000 has to come back as an array of 1000 answers, and the last answer has to carry the id 999. Today the only batch size in that test is 1001, and its answer is a single error object. With both sizes checked, the boundary is fixed between 1000 and 1001.

For nesting I do not aim at the exact boundary. The default depth is 128, but whether the request object itself counts as one level is a detail of the parser that I would have to check, and the test does not need it. I use 100 nested arrays, which stay inside 128 under either way of counting, and I keep 200 as the refused case. `test_echo` returns its params, so the accepted reply can be compared as text: 100 opening brackets followed by 100 closing ones.

The second addition is lowered limits, and for that a test must be able to start the server with options of its own. I move the construction out of SetUp into `startServer`, which takes a `ServerOptions`, and SetUp calls it with the defaults. The existing tests therefore keep the server they have now. Building a separate server by hand in each new test would also work, but it would repeat the registration with `gate_` and `notes_` and could not use `serve`, which always talks to `server_`.

`startServer` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. During SetUp this is harmless, because GoogleTest skips the test body after a fatal failure there. When a test body calls `startServer` directly, the body would carry on with a half-prepared server, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. I write that rule next to the helper, since it is easy to forget.

The batch and depth tests need the same two kinds of input in several sizes, so `echoBatch` and `echoNested` build them. `echoBatch(1001)` gives the same entries that the present loop produces, with ids from 0 to 1000. `echoNested(200)` gives the same string that the test now assembles in `deep`. The two existing refusals are thus checked on unchanged input.

With `max_batch` at 2 and `max_depth` at 8, small requests are enough. Take a batch of three calls: under the defaults it is answered with an array, and under the lowered limit it must be answered with one error object whose code is `kInvalidRequest`. Likewise `echoNested(20)` has a result under the defaults and must give `kParseError` once the depth is 8. The test sends both requests to the default server first, so it is clear that the options alone cause the refusal. A batch of two and a nesting of four arrays, whose result is `[[[[]]]]`, show that requests within the lowered limits still work.

The limit on unfinished requests needs two requests on the same connection. At present `serve` creates a new `PlainConn` inside each call, so no connection ever carries more than one request from it. I give `serve` an optional second parameter for the connection. Its default is still a fresh `PlainConn`, so the existing calls with only text mean what they mean now.

With `max_inflight_per_conn` set to 1, the test parks a `test_block` call at the gate and then sends an echo on the same connection. That echo must be refused with `kLimitExceeded`, the code reserved for too much work queued on one connection. The same echo on a fresh connection must succeed while the first call is still blocked, which proves that the count belongs to the connection and not to the server. I check the code but not the id or the message of the refusal, because neither is documented firmly enough to pin down here.

Two details of that test need care. The blocked call runs through `std::async`, and the destructor of such a future waits for its task, so a fatal assertion before `gate_->Open()` would turn a failure into a hang. I therefore use only `EXPECT_EQ` between the start of the slow call and the opening of the gate. After the release, the reply may reach the test slightly before the server lowers the connection's `inflight` counter. The test waits for that counter to reach zero before it sends the next echo, which must then be answered.

The subscription limit is best tested through the in-process client, because `PlainConn` does not support subscriptions at all. With `max_subscriptions_per_conn` at 1, the first `counter` subscription succeeds and the second on the same client must fail. A second client must still be able to subscribe, and after the first subscription is ended the first client must have room again. I ask `counter` for `0x0` notifications, so nothing has to be received, while the subscription itself stays live until `Unsubscribe`.

I leave the error code of the refused subscription open. The options only say how many live subscriptions a connection may hold, and no code is tied to that refusal, so an exact expectation would be a guess. The useful facts are that the subscription is refused, that the refusal concerns only one connection, and that ending a subscription gives the place back.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment above the fixture should mention that a test can start the server again with lowered limits, and the comment on SetUp has to name `startServer` as the place of the assertion. The includes can stay as they are, because the new tests use the same standard facilities as the existing slow-call test.

@@ -16,23 +16,40 @@
 // them in a promise and block until it is filled. The fixture shares two objects with that
 // service: a gate that keeps a call waiting until the test opens it, and a counter that shows
 // whether notifications ran. PlainConn overrides nothing, so requests sent on it see the default
-// behaviour of Conn.
+// behaviour of Conn. The fixture's server starts with the default options; a test of a configured
+// limit starts it again with that limit lowered, so that a few small requests reach it.
 struct PlainConn : Conn {};
 
 class ServerCore : public ::testing::Test {
  protected:
   // The member initialisers have already built gate_ and notes_ by now, so the service shares the
-  // very objects the tests inspect. A failed assertion here keeps the test body from running.
-  void SetUp() override {
-    server_ = std::make_shared<Server>();
+  // very objects the tests inspect. A failed assertion in startServer keeps the test body from
+  // running.
+  void SetUp() override { startServer(ServerOptions{}); }
+  // startServer replaces server_ with a new one under the given options. A test body calls it
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion returns only from this function.
+  void startServer(const ServerOptions& options) {
+    server_ = std::make_shared<Server>(options);
     ASSERT_TRUE(server_->RegisterName("test", testing::NewTestService(gate_, notes_)));
   }
-  // serve sends text on a connection without subscriptions and waits for the reply.
-  json serve(const std::string& text) {
+  // echoBatch builds a batch of n calls with the ids 0 to n-1.
+  static json echoBatch(int n) {
+    json batch = json::array();
+    for (int i = 0; i < n; ++i) batch.push_back({{"jsonrpc", "2.0"}, {"id", i}, {"method", "test_echo"}});
+    return batch;
+  }
+  // echoNested builds one call whose params are n arrays, each inside the one before.
+  static std::string echoNested(size_t n) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"test_echo","params":)" + std::string(n, '[') +
+           std::string(n, ']') + "}";
+  }
+  // serve sends text on a connection without subscriptions and waits for the reply. Each request
+  // gets a connection of its own unless the test passes one.
+  json serve(const std::string& text, const std::shared_ptr<Conn>& conn = std::make_shared<PlainConn>()) {
     // The callback holds a reference to this local promise, so the function must not return before
     // get() has the reply. For a notification the callback still runs, with a null value.
     std::promise<json> p;
-    server_->ServeText(std::make_shared<PlainConn>(), text, [&p](json r) { p.set_value(std::move(r)); });
+    server_->ServeText(conn, text, [&p](json r) { p.set_value(std::move(r)); });
     return p.get_future().get();
   }
   std::shared_ptr<Server> server_;
@@ -137,19 +154,38 @@
 }
 
 TEST_F(ServerCore, BoundsBatchSizeAndNesting) {
-  json batch = json::array();
-  for (int i = 0; i < 1001; ++i) batch.push_back({{"jsonrpc", "2.0"}, {"id", i}, {"method", "test_echo"}});
+  // 1000 calls are the most that the default options allow, and every one of them is answered.
+  json full = serve(echoBatch(1000).dump());
+  ASSERT_TRUE(full.is_array()) << full.dump();
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(full[999]["id"], 999);
   // With 1001 entries the batch is refused as a whole: the reply is one error object rather than
   // an array of 1001 answers.
-  EXPECT_EQ(serve(batch.dump())["error"]["code"], kInvalidRequest);
+  EXPECT_EQ(serve(echoBatch(1001).dump())["error"]["code"], kInvalidRequest);
+  // 100 levels are within the default depth and come back whole.
+  EXPECT_EQ(serve(echoNested(100))["result"].dump(), std::string(100, '[') + std::string(100, ']'));
   // The 200 brackets are balanced, so the text is well-formed JSON and depth alone is the cause of
   // the parse error.
-  std::string deep = R"({"jsonrpc":"2.0","id":1,"method":"test_echo","params":)" + std::string(200, '[') +
-                     std::string(200, ']') + "}";
-  EXPECT_EQ(serve(deep)["error"]["code"], kParseError);
+  EXPECT_EQ(serve(echoNested(200))["error"]["code"], kParseError);
   // Brackets inside strings are text, not nesting.
   std::string flat = R"({"jsonrpc":"2.0","id":1,"method":"test_echo","params":[")" + std::string(500, '[') + "\"]}";
   EXPECT_EQ(serve(flat)["result"][0], std::string(500, '['));
+}
+
+TEST_F(ServerCore, ConfiguredBatchSizeAndDepthReplaceTheDefaults) {
+  // The default server answers both requests that the lowered limits refuse below.
+  EXPECT_TRUE(serve(echoBatch(3).dump()).is_array());
+  EXPECT_TRUE(serve(echoNested(20)).contains("result"));
+  ServerOptions options;
+  options.max_batch = 2;
+  options.max_depth = 8;
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+  json pair = serve(echoBatch(2).dump());
+  ASSERT_TRUE(pair.is_array()) << pair.dump();
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(serve(echoBatch(3).dump())["error"]["code"], kInvalidRequest);
+  EXPECT_EQ(serve(echoNested(4))["result"].dump(), "[[[[]]]]");
+  EXPECT_EQ(serve(echoNested(20))["error"]["code"], kParseError);
 }
 
 TEST_F(ServerCore, SlowCallDoesNotHoldUpOthers) {
@@ -170,6 +206,26 @@
   // The gate must open before slow.get(), or the test would wait on a call that cannot end.
   gate_->Open();
   EXPECT_EQ(*slow.get(), "released");
+}
+
+TEST_F(ServerCore, InflightLimitCountsEachConnectionAlone) {
+  ServerOptions options;
+  options.max_inflight_per_conn = 1;
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+  const std::string echo = R"({"jsonrpc":"2.0","id":2,"method":"test_echo","params":["x"]})";
+  auto busy = std::make_shared<PlainConn>();
+  auto slow = std::async(std::launch::async,
+                         [&] { return serve(R"({"jsonrpc":"2.0","id":1,"method":"test_block"})", busy); });
+  while (gate_->waiting.load() == 0) std::this_thread::yield();
+  // No fatal checks until the gate is open: leaving early would wait forever for the slow call.
+  EXPECT_EQ(serve(echo, busy)["error"]["code"], kLimitExceeded);
+  // Another connection has its own count and is served while the first one is full.
+  EXPECT_EQ(serve(echo)["result"], json::array({"x"}));
+  gate_->Open();
+  EXPECT_EQ(slow.get()["result"], "released");
+  // The reply may arrive a moment before the count goes down, so wait for that first.
+  while (busy->inflight.load() != 0) std::this_thread::yield();
+  EXPECT_EQ(serve(echo, busy)["result"], json::array({"x"}));
 }
 
 // Inline methods are answered on the calling thread even while every pool thread is busy; a
@@ -312,6 +368,27 @@
   EXPECT_EQ(bad.error().code, kMethodNotFound);
 }
 
+TEST(InprocClient, SubscriptionLimitCountsEachConnectionAlone) {
+  ServerOptions options;
+  options.max_subscriptions_per_conn = 1;
+  auto server = std::make_shared<Server>(options);
+  ASSERT_TRUE(server->RegisterName("test", testing::NewTestService()));
+  // A counter of 0x0 sends nothing, but the subscription stays live until it is ended.
+  auto subscribe = [](const std::shared_ptr<Client>& c) {
+    return c->Subscribe("test", json::array({"counter", "0x0"}), [](const json&) {});
+  };
+  auto client = DialInProc(server);
+  auto first = subscribe(client);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_FALSE(subscribe(client));
+  // The second client is a connection of its own.
+  auto other = DialInProc(server);
+  EXPECT_TRUE(subscribe(other));
+  // Ending the first subscription gives its place back.
+  ASSERT_TRUE((*first)->Unsubscribe());
+  EXPECT_TRUE(subscribe(client));
+}
+
 TEST(ClientDecode, AnswerShapes) {
   // An empty error message is replaced by a text that names the code.
   EXPECT_EQ(DecodeAnswer(json::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-5,"message":""}})")).error().message,
